CurlWebClient::Get answers an empty address, or a web library that failed to start, with a second request class that repeats the polling interface just to hold a fixed network error. Please have the one curl-backed request type represent these early failures as well, so there is a single implementation to maintain. Callers must still get an already finished request with the same error texts.

Get has two failures that it knows about before any transfer exists: the url is empty, or library->initResult is not CURLE_OK. For both it builds a DoneRequest, a small WebRequest subclass whose IsDone always returns true and whose Response returns a stored WebResponse. CurlRequest implements the same interface for real transfers, so the file carries two implementations where the first is just a finished request with nothing behind it. Get also has to spell out the same nesting twice, wrapping WebResponse::NetworkError inside std::make_shared<DoneRequest>, although the text is the only part that differs.

I want CurlRequest to have a second constructor that takes the failure text, sets done to true and stores the network error in response. DoneRequest then has no purpose and can go, and Get only names the text for each failure. Keeping DoneRequest and giving it a constructor that takes text would tidy Get, but it would leave the duplicate class in place. Building a CurlRequest with the library and finishing it afterwards is another option, but then an object exists briefly in a state that is neither started nor finished. A constructor avoids that, and it suits a failure that is already known when the object is made.

The new constructor leaves library empty, which matches DoneRequest, since that class holds only a response. A failed request therefore still does not extend the lifetime of libcurl's global state. The handles stay unset too, so two things in CurlRequest need checking: the destructor has to tolerate missing handles, and IsDone has to return before it reaches libcurl when done is set. Both are probably so already, because a request whose handles could not be created needs the same treatment. The constructor is explicit, so a string does not silently convert to a request, and its single parameter keeps it distinct from the constructor that takes the library and the body limit.

Take Get(""). At present it returns a DoneRequest whose IsDone is true at the first poll and whose response has networkError true, error "No address to request", statusCode 0 and an empty body. With the new constructor it returns a CurlRequest with exactly those values. For a non-empty url when curl_global_init has failed, the error is "The web library could not start" both before and after. The empty address is still tested first, so it wins when both conditions hold. Callers receive a std::shared_ptr<WebRequest> either way, so the concrete type does not reach them.

A test can pin the empty address without any network: Get("") should be done at once, its ErrorText should be "No address to request", and dropping the request should be harmless. That last step matters because the request now goes through CurlRequest's destructor. The failed library start is harder to provoke from outside, because Library is private to CurlWebClient, so I would check that branch by reading it.

@@ -23,21 +23,15 @@
 
 namespace {
 
-// An answer known before any transfer starts, so that callers poll it like any other request.
-class DoneRequest final : public WebRequest {
-public:
-    explicit DoneRequest(WebResponse r) : response(std::move(r)) {}
-    bool IsDone() override { return true; }
-    const WebResponse& Response() const override { return response; }
-
-private:
-    WebResponse response;
-};
-
 class CurlRequest final : public WebRequest {
 public:
     CurlRequest(std::shared_ptr<void> keepLibrary, std::size_t maxBody)
         : library(std::move(keepLibrary)), maxBodyBytes(maxBody) {}
+    // A request that failed before any transfer could start. It is finished from the outset, with
+    // a network error as its response, so that callers poll it like any other request. It has no
+    // handles and no share of the library, because it never uses libcurl.
+    explicit CurlRequest(std::string failure)
+        : done(true), response(WebResponse::NetworkError(std::move(failure))) {}
     // Dropping an unfinished request cancels it. The easy handle leaves the multi handle before
     // either is freed, and the library member is released only after this body has run.
     ~CurlRequest() override {
@@ -144,11 +138,9 @@
 CurlWebClient::CurlWebClient() : library(std::make_shared<Library>()) {}
 
 std::shared_ptr<WebRequest> CurlWebClient::Get(const std::string& url) {
-    if (url.empty())
-        return std::make_shared<DoneRequest>(WebResponse::NetworkError("No address to request"));
+    if (url.empty()) return std::make_shared<CurlRequest>("No address to request");
     if (library->initResult != CURLE_OK)
-        return std::make_shared<DoneRequest>(
-            WebResponse::NetworkError("The web library could not start"));
+        return std::make_shared<CurlRequest>("The web library could not start");
     auto request = std::make_shared<CurlRequest>(library, maxBodyBytes);
     // The client's settings are read during this call; changing them later affects only new
     // requests.
